The file replacement tests look for a leftover temporary only under names that match the expected form. If the replacement ever names its temporary differently and leaves it behind, those checks find nothing and pass, although the output folder has a stray file in it. The leftover checks after a PNG is written over a planted entry, after a refused write onto a folder, and after a planted temporary name is turned down should fail on any stray file, whatever its name. A test should also confirm that the temporary a replacement really creates has a name that IsReplacementTemporaryOf accepts.

The weakness is in how these tests decide that nothing was left behind. TemporariesOf walks a folder and keeps a name only when apps::IsReplacementTemporaryOf accepts it, and the callers then expect the resulting vector to be empty. That vector is empty in two different situations: when the folder holds no temporary, and when it holds one whose name the predicate does not recognise. The check cannot tell the two apart, so it passes in both.

This matters because the predicate belongs to the code under test. The header gives the form as the target's name, a dot, eight hexadecimal digits and ".tmp". If the code that picks the name and the code that recognises it ever drift apart, the leftover checks stop working without any sign. A cleanup step could be broken at the same time, and these checks would still report an empty list.

Take a write to last.png that leaves last.png.tmp beside it. That name has no hexadecimal digits, so IsReplacementTemporaryOf refuses it, TemporariesOf returns an empty vector and the expectation holds. If the helper instead returns every name in the folder, the result is last.png and last.png.tmp, which does not equal the single expected name last.png, so the test fails and prints both names. A leftover called last.png.0a1b2c3d.tmp is caught by the present check, and an exact listing catches it too, so no existing detection is lost.

I therefore replace the filtering helper with NamesIn, which returns all names in a folder, and let each test state exactly what should be there. Each test that lists a folder creates its own ScratchFolder, which starts empty, so the full set of expected names is small and known in advance. Widening the filter, for instance to anything that ends in ".tmp", would only exchange one assumption about the name for a looser one. An exact listing needs no assumption at all.

Directory iteration order is unspecified, so NamesIn has to sort before it returns, otherwise a comparison with more than one name could fail at random. That calls for the algorithm header. The file also uses std::string and std::vector without including their headers itself, and since the helper and the new expectations rest on both, I include them directly as well.

In the planted output test, the folder "shared" should hold just last.png after a successful write. I also want the listing of "private" to be just secret. A replacement that resolved a planted link first could create its temporary beside the link's target, and a look at the output's own folder would never show that. For the hard link case the expectation is the same, because the outside file keeps its own name in "private" whatever happens to the other link.

The test that plants a file at the temporary's name needs a different expectation. There the planted entry must survive, and the neighbouring check already expects a link count of 2 for the outside file. A demand for no temporaries at all would be wrong here, probably because the planted name is itself of the recognised form. The correct outcome is exactly last.png, the planted name and secret. In that order the names are already sorted, since last.png is a prefix of the planted name and both come before secret. This also catches a temporary left under the name that was tried next, which the text and link count of last.png would not reveal.

In the failure test the folder at last.png stays in place, so the listing of the scratch folder should be last.png alone. NamesIn does not descend into subfolders, which is what I want: the folder called inside belongs to last.png and already has its own expectation just above.

With exact listings, the leftover checks no longer depend on the name form, but the form is still worth pinning down, because other code probably relies on IsReplacementTemporaryOf to recognise temporaries. So I add a test that records the file name of each temporary passed to the replacement observer and expects the predicate to accept it for scenes.json. It first asserts that at least one name was recorded, otherwise the loop over an empty vector would pass without checking anything, which is the same kind of mistake I am fixing. A temporary called scenes.json.0a1b2c3d.tmp passes, while scenes.json.tmp fails and is printed.

The observer in that test captures a local vector by reference, so the previous observer has to be restored before any ASSERT can end the test. I keep the result of ReplaceWholeFile in a bool, restore the observer, and only then assert. The same test ends with a listing that expects scenes.json alone, which covers an ordinary write with default settings. The documented contract already promises all of these outcomes, so I expect the tests to pass with the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/common/file_replacement_seam.h"
 #include "apps/common/png_file.h"
@@ -21,16 +24,17 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-// Names left in the folder that are temporaries of `name`.
-std::vector<std::string> TemporariesOf(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> found;
+// Every name in the folder itself, sorted. The tests compare it with the exact names they expect,
+// so a temporary left over counts whatever it is called: a search for names of the temporary's
+// form would miss one that does not have that form.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string candidate = entry.path().filename().string();
-        // A temporary is recognised by its name alone, so one left over counts whatever its
-        // content or file type.
-        if (apps::IsReplacementTemporaryOf(name, candidate)) found.push_back(candidate);
-    }
-    return found;
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Watches the replacement's temporary at its creation, and restores the seam however the test ends.
@@ -103,8 +107,10 @@
     apps::RgbaImage read;
     ASSERT_TRUE(apps::ReadPng(name.string(), read, error)) << error;
     EXPECT_EQ(read.pixels, image.pixels);
-    // After a successful write, no temporary may be left beside the output.
-    EXPECT_TRUE(TemporariesOf(name.parent_path(), "last.png").empty());
+    // After a successful write the output stands alone in its folder, and nothing was left beside
+    // the file outside, where a temporary would land if a planted link were resolved first.
+    EXPECT_EQ(NamesIn(folder / "shared"), std::vector<std::string>{"last.png"});
+    EXPECT_EQ(NamesIn(folder / "private"), std::vector<std::string>{"secret"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +233,10 @@
     EXPECT_EQ(ScratchFolder::Read(folder / "last.png"), "the new text");
     // A link count of 1 shows last.png is a new file, not the planted inode.
     EXPECT_EQ(fs::hard_link_count(folder / "last.png"), 1u);
+    // The temporary made under another name became last.png, so only the planted one is still
+    // there.
+    const std::vector<std::string> expected = {"last.png", planted, "secret"};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
 TEST(ReplacementFailureTest, AFolderAtTheNameIsLeftAndNoTemporaryRemains) {
@@ -239,7 +249,27 @@
     EXPECT_FALSE(apps::ReplaceWholeFile(name.string(), "text", {}, error));
     EXPECT_NE(error.find(name.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(name / "inside"));
-    EXPECT_TRUE(TemporariesOf(folder.Path(), "last.png").empty());
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"last.png"});
+}
+
+TEST(ReplacementNameTest, TheTemporaryMadeIsKnownByItsName) {
+    ScratchFolder folder;
+    const fs::path name = folder / "scenes.json";
+    std::vector<std::string> made;
+    auto previous = apps::SetReplacementObserver(
+        [&](const std::string& temporary) { made.push_back(fs::path(temporary).filename().string()); });
+    std::string error;
+    const bool written = apps::ReplaceWholeFile(name.string(), "text", {}, error);
+    // The observer refers to a local of this test, so the previous one is put back before any
+    // ASSERT can end the test.
+    apps::SetReplacementObserver(std::move(previous));
+    ASSERT_TRUE(written) << error;
+    // Without a name recorded the loop below would check nothing.
+    ASSERT_FALSE(made.empty()) << "the temporary was never seen";
+    for (const std::string& temporary : made) {
+        EXPECT_TRUE(apps::IsReplacementTemporaryOf("scenes.json", temporary)) << temporary;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"scenes.json"});
 }
 
 TEST(ReplacementNameTest, TemporariesAreKnownByTheirNameAlone) {
